The benchmark template tests say too little when the set of controls in a template is wrong. An extra control only changes a count, which does not say which control it is, and on the progress window that count ends the test before any control is checked. A control missing by id can crash the test program at its style check. Two labels with the same text are treated as one. For both benchmark pages and the progress window, the tests should name unexpected, missing and duplicated controls and carry on to the remaining checks. Every existing check must stay.

The tests in this file compare two kinds of template with literal values, and they are good at catching a control that has moved. They are weaker when the set of controls itself is wrong. That case is mostly left to a comparison of t.controls.size() with 4 or 8, and a number cannot tell me which control is surplus or absent. I want the failure output to identify the control, and I want one fault not to hide the results of the other checks.

The worst case is a control that is missing by id. On the benchmark pages, ExpectAt receives the result of t.FindControl(1017) and handles null with an assertion that returns only from the helper. The test then goes straight on to t.FindControl(1017)->style and dereferences the pointer again. If the list is gone, FindControl probably returns null, so the first failure is recorded and the next line is undefined behaviour, most likely a crash that takes the remaining tests with it. The progress bar and the three buttons have the same pattern.

The progress window has a second problem. ASSERT_EQ(4u, t.controls.size()) stands before the label and bar checks, so a wrong count ends the test there. Suppose the template holds a second label reading "This may take up to 5 minutes.". Today the output is 4 against 5 and nothing else. On a benchmark page the count comes last and does not stop anything, but ExpectLabel keeps the last match without remark, so a repeated "Your System :" label shows up only as 9 against 8.

For the styles I choose a small helper, ExpectStyle, which takes the control pointer, the bits that must be set and the bits that must be clear. It asserts on null in the same way as ExpectAt, so the calling test continues. It needs both masks because these tests make claims in both directions: the list on the FPU page must lack kTabStop, and buttons 1021 and 1022 must lack kDisabled, while button 1023 must have it. Comparing the masked value with the whole set mask also means that a list with only one of kSingleSel and kNoSortHeader still fails.

ExpectLabel should count its matches and require exactly one, with the text in the message. The extra progress label above then gives 1 against 2, followed by the text of the label. With no match, the count fails and ExpectAt still fails on null, so that case is no weaker than before. I keep the last match for the position check, because once the duplicate is reported it matters little which of the two is measured.

What remains is a control that no check asks for. ExpectNoOthers goes through the template with the expected label texts and the expected ids. A label is recognised by its text and any other control by its id, and an unknown one is reported with both. It also requires each expected id to occur exactly once, since a lookup by id alone gives no sign of a duplicate. If a page gains a button 1024 with the text "&Print", today's output is 8 against 9, while the new output adds the id 1024 and that text.

I considered turning each test into one table of expected controls compared in a single loop. It would avoid repeating the label texts and ids in the call to ExpectNoOthers, but it would rewrite position checks that already work. Turning every FindControl into an assertion inside the test would remove the crash, but it would also end the test at the first missing control, which is the behaviour I want to get rid of on the progress window. The separate helpers keep the existing calls readable and let each fault be reported on its own.

The two size checks stay as an independent total. The one on the progress window becomes EXPECT_EQ, which still fails the test on a wrong count but lets the later checks run. This is safe only because nothing after it dereferences an unchecked pointer any more, so the two changes belong together. The new helpers need std::count and std::count_if, hence the algorithm header, and I include vector directly because their parameters use it.

None of this asks the templates for anything new. The four and eight controls already pinned by these tests have distinct label texts and distinct ids, and together they make up the expected totals, so the stricter matching follows from the values already in the file. I do not check the ids of the labels, because the present tests say nothing about them and I would only be guessing that they use kNoId. The order of the controls also stays unchecked.

@@ -1,5 +1,8 @@
 // The templates of the two benchmark pages and of the progress window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "res/DialogTemplate.h"
 
@@ -20,14 +23,43 @@
     EXPECT_EQ(h, c->height);
 }
 
-// Picks the label by kind and exact text. If several labels match, the last one wins, and if none
-// match, ExpectAt fails on null.
+// Checks the style bits that must be set and those that must be clear. Like ExpectAt, it returns
+// only from itself on a null control.
+void ExpectStyle(const res::ControlTemplate* c, uint32_t set, uint32_t clear = 0)
+{
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(set, c->style & set) << "control " << c->id;
+    EXPECT_EQ(0u, c->style & clear) << "control " << c->id;
+}
+
+// Picks the label by kind and exact text, which exactly one label must match. If none match,
+// ExpectAt fails on null as well.
 void ExpectLabel(const res::DialogTemplate& t, const std::string& text, int x, int y, int w, int h)
 {
     const res::ControlTemplate* label = nullptr;
-    for (const auto& c : t.controls)
-        if (c.kind == ControlKind::Label && c.text == text) label = &c;
+    int matches = 0;
+    for (const auto& c : t.controls) {
+        if (c.kind != ControlKind::Label || c.text != text) continue;
+        label = &c;
+        ++matches;
+    }
+    EXPECT_EQ(1, matches) << "label \"" << text << "\"";
     ExpectAt(label, ControlKind::Label, text, x, y, w, h);
+}
+
+// Names every control that is neither a label with one of the texts nor another control with one of
+// the ids, and every id that does not occur exactly once.
+void ExpectNoOthers(const res::DialogTemplate& t, const std::vector<std::string>& labels, const std::vector<int>& ids)
+{
+    for (const auto& c : t.controls) {
+        const bool known = c.kind == ControlKind::Label ? std::count(labels.begin(), labels.end(), c.text) != 0
+                                                        : std::count(ids.begin(), ids.end(), c.id) != 0;
+        EXPECT_TRUE(known) << "unexpected control " << c.id << " \"" << c.text << "\"";
+    }
+    for (int id : ids) {
+        const auto hasId = [id](const res::ControlTemplate& c) { return c.id == id; };
+        EXPECT_EQ(1, std::count_if(t.controls.begin(), t.controls.end(), hasId)) << "control " << id;
+    }
 }
 
 }  // namespace
@@ -42,17 +74,20 @@
     // The caption must be empty and the no-caption style bit set.
     EXPECT_TRUE(t.style & res::kNoCaption);
     EXPECT_TRUE(t.style & res::kDialogClientEdge);
-    // Exactly four controls are expected: the three labels and the bar checked below, so no other
-    // control can be present.
-    ASSERT_EQ(4u, t.controls.size());
+    // Exactly four controls are expected: the three labels and the bar checked below. A wrong count
+    // does not end the test, so the other checks can still name the control at fault.
+    EXPECT_EQ(4u, t.controls.size());
+    ExpectNoOthers(t,
+                   {"Your system is being benchmarked", "Please, do not  move you mouse and do not press any keys.",
+                    "This may take up to 5 minutes."},
+                   {1001});
     ExpectLabel(t, "Your system is being benchmarked", 58, 21, 112, 8);
     ExpectLabel(t, "Please, do not  move you mouse and do not press any keys.", 19, 37, 190, 8);
     ExpectLabel(t, "This may take up to 5 minutes.", 65, 53, 97, 8);
     // The bar is found by its control id, 1001, not by its text.
     const res::ControlTemplate* bar = t.FindControl(1001);
     ExpectAt(bar, ControlKind::ProgressBar, "", 42, 80, 144, 14);
-    EXPECT_TRUE(bar->style & res::kSmooth);
-    EXPECT_TRUE(bar->style & res::kBorder);
+    ExpectStyle(bar, res::kSmooth | res::kBorder);
 }
 
 // Parameterized by template id so the same checks run on both benchmark pages.
@@ -71,17 +106,21 @@
     ExpectAt(t.FindControl(1015), ControlKind::ValueBox, "", 66, 13, 288, 12);
     ExpectAt(t.FindControl(1016), ControlKind::ValueBox, "", 66, 28, 288, 12);
     ExpectAt(t.FindControl(1017), ControlKind::ListView, "", 7, 46, 347, 174);
-    EXPECT_TRUE(t.FindControl(1017)->style & res::kSingleSel);
-    EXPECT_TRUE(t.FindControl(1017)->style & res::kNoSortHeader);
+    ExpectStyle(t.FindControl(1017), res::kSingleSel | res::kNoSortHeader);
     // Only the CPU page's list carries the tab-stop bit; the FPU page's list must lack it.
-    EXPECT_EQ(GetParam() == res::IDD_CPU_BENCH, (t.FindControl(1017)->style & res::kTabStop) != 0);
+    if (GetParam() == res::IDD_CPU_BENCH)
+        ExpectStyle(t.FindControl(1017), res::kTabStop);
+    else
+        ExpectStyle(t.FindControl(1017), 0, res::kTabStop);
     ExpectAt(t.FindControl(1021), ControlKind::Button, "&Benchmark", 84, 226, 56, 14);
     ExpectAt(t.FindControl(1022), ControlKind::Button, "&Load Results", 144, 226, 56, 14);
     ExpectAt(t.FindControl(1023), ControlKind::Button, "&Save Results", 204, 226, 56, 14);
-    for (int id : {1021, 1022, 1023})  // saving waits for the first run
-        EXPECT_EQ(id == 1023, (t.FindControl(id)->style & res::kDisabled) != 0) << id;
+    ExpectStyle(t.FindControl(1021), 0, res::kDisabled);
+    ExpectStyle(t.FindControl(1022), 0, res::kDisabled);
+    ExpectStyle(t.FindControl(1023), res::kDisabled);  // saving waits for the first run
     // Eight in all: two labels, two value boxes, the list and three buttons.
     EXPECT_EQ(8u, t.controls.size());
+    ExpectNoOthers(t, {"Your System :", "Loaded System :"}, {1015, 1016, 1017, 1021, 1022, 1023});
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuAndFpu, BenchPageTemplate, testing::Values(res::IDD_CPU_BENCH, res::IDD_FPU_BENCH));
